The load fuzz target stops refusing memory at the first load that goes through, even if that load had a request refused and got around it. The requests after that one are then never made to fail. Each request of a load should get its turn, so that a broken late failure path cannot hide.

The loop refuses request number `refuse` and ends on `if (!failed) break;`. That treats "the load went through" as "nothing was refused", but the two differ when the load can do without a request. `memory::SetFailureHook` covers every `Allocate` and `Resize`, and some of those are probably optional, with a slower or smaller way to fall back on; which ones the load really makes still has to be checked. Once one such refusal is absorbed, the loop is over, and later requests are not refused for that input.

Suppose a load of "a\nb" makes three requests and can manage without the second. Today `refuse` 1 fails and the list is checked against `kEarlier`, then `refuse` 2 goes through and the loop breaks, so the third request is never refused. With the new condition, `refuse` 2 has its lines checked and the loop goes on, `refuse` 3 is tried, and `refuse` 4 ends the loop because `requests` is 3. If no refusal is ever absorbed, the loop ends at the same `refuse` as today.

The hook already counts in `requests`, so `requests < refuse` says exactly that this load was refused nothing, and no extra flag is needed. A load that goes through replaces the lines and drops the selection, so the next round cannot start from what it left. I therefore put `kEarlier` and the selected index 2 back at the top of each round, before the hook is set, so that this preparation is neither counted nor refused. Putting them back only after an absorbed refusal would also work, but one fixed starting state per round is easier to follow.

The result checks have to move into the loop as well, because now more than one load can go through, and one that got around a refusal must give the reference lines and index -1 just like an undisturbed one. A failed load is still held to the earlier lines and index 2. The bound `refuse < 64` stays; it now limits the number of requests in a whole load, which is probably far smaller for fuzz inputs but is worth watching on large ones. The opening comment describes the old stopping rule, so it has to change too.

@@ -1,9 +1,9 @@
 // Loading a file: the input is written to a file and loaded into a list that
 // holds other lines with one selected. Every memory request of the load is
-// made to fail in turn until the load goes through; each failure must leave
-// the list as it was, and the load that goes through must give the lines of
-// the plain rule, with none selected. No update bracket stays open and no
-// descriptor stays open.
+// made to fail in turn, until a load goes through with none refused. A load
+// that fails must leave the list as it was; one that goes through, also when
+// it got around a refusal, must give the lines of the plain rule, with none
+// selected. No update bracket stays open and no descriptor stays open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,11 +75,12 @@
   Brackets brackets;
   LineList list;
   list.SetObserver(&brackets);
-  list.ReplaceAll(kEarlier);
-  list.SetItemIndex(2);
 
   for (int refuse = 1;; ++refuse) {
     FUZZ_CHECK(refuse < 64);
+    // The load before may have gone through and replaced the lines.
+    list.ReplaceAll(kEarlier);
+    list.SetItemIndex(2);
     int requests = 0;
     memory::SetFailureHook([&](std::size_t) { return ++requests != refuse; });
     bool failed = false;
@@ -92,12 +93,10 @@
     memory::SetFailureHook({});
     FUZZ_CHECK(!list.Updating() && !brackets.open_);
     FUZZ_CHECK(LowestFreeDescriptor() == free_descriptor);
-    if (!failed) break;
-    FUZZ_CHECK(SameLines(list.Store(), kEarlier));
-    FUZZ_CHECK(list.ItemIndex() == 2);
+    FUZZ_CHECK(SameLines(list.Store(), failed ? kEarlier : ReferenceLines(text)));
+    FUZZ_CHECK(list.ItemIndex() == (failed ? 2 : -1));
+    if (!failed && requests < refuse) break;  // no request was refused
   }
-  FUZZ_CHECK(SameLines(list.Store(), ReferenceLines(text)));
-  FUZZ_CHECK(list.ItemIndex() == -1);
 
   // The same file again gives the same lines.
   list.LoadFromFile(path);
